The LIFO buffer tests check order almost entirely by emptying a buffer that holds a handful of items. They do not read the items through a cursor. They also do not cover a long run in which the oldest items are dropped and the buffer then grows after its limit is lifted. For streams, the tests leave open what a buffer that has dropped items saves, and which records remain after loading into a buffer with too little room. Please cover these cases, including the order of disposal, so that a mistake in item order cannot pass unnoticed.

The tests establish the order of the items mostly by taking them out. In the table test, each case compares `GetCount` with the length of `held` and then compares `Drain` with `held`. That covers `Get`, but it says nothing about the second way to read the buffer, the cursor made of `GetLast`, `GetPrev`, `GetData` and `IsEnd`.

This matters because `TKLXDynLIFOBuffer` keeps its items in a ring of slots that grows geometrically, and its cursors point at those slots. A ring is easy to get right while the oldest item sits in the first slot. Errors tend to appear once drops have moved the oldest item further along, and again when the ring grows in that state. `Get` works at the top, while a cursor starts at the bottom and has to step past the end of the storage, so either one can be wrong while the other is right.

I first need a way to read a buffer without emptying it. `BottomUp` starts with `GetLast`, collects the value behind each cursor position and moves on with `GetPrev` until `IsEnd`. It is a template over the item type because the tag tests store characters, while the longer test needs more distinct items than eight letters can give.

The walk needs a bound. A cursor that runs round the ring and misses its end would otherwise loop forever, and a hanging test is a poor way to report a fault. `BottomUp` therefore stops at one item more than `GetCount`. That surplus item already makes a comparison with the expected content fail, so the bound cannot hide the error it guards against.

In the table test, the expected walk can be derived from the data that is already there. `held` is top first and a cursor goes bottom first, so the expected text is `held` reversed. Take a case with room for 3 in circle mode that puts "abcd". Today the test sees a count of 3 and a drain of "dcb". With the walk it also requires "bcd", and since the walk happens before `Drain`, the drain that follows shows that walking took nothing out.

For long runs I prefer a model to more table rows. A row that is long enough to force growth would be a pair of long strings that nobody checks by eye. A plain `std::vector<int>` with the oldest item at the front is obviously correct, and it can be compared after every single `Put`, so a failure names the limit and the item at which the order first went wrong.

The sequence has two phases. The first 40 items go into a buffer with a small limit in circle mode, so the oldest ones are pushed out and the bottom moves. The limit is then lifted with `UnlimitedEntries` and another 80 items follow. A `Get` after every fourth item keeps the top moving as well, so the second phase adds a net 60 items. That should be well beyond the initial size of the ring, although the test does not depend on what that size is.

With a limit of 3, items 0, 1 and 2 fill the buffer. Item 3 pushes out 0, leaving 1, 2, 3, and the `Get` that follows returns 3. Item 4 then fits without a drop, and item 5 pushes out 1, leaving 2, 4, 5. The model reaches these states through `erase` at the front and `push_back` at the end, and the buffer has to agree through its cursor each time. I run several limits so that the bottom does not always stand in the same place when growth begins.

Disposal belongs in the same test. The handler records each dropped number, and the model records the number it expects to lose. At the end, `Clear` must dispose of what remains from the top down, so the expected list is extended with `held` in reverse. The local vectors are declared before the buffer, because the handler still writes to `disposed` when the buffer is destroyed after an early `ASSERT` return.

The stream tests have a related gap. `StreamRebuildsTheSameStack` loads three blocks back, but its source has not dropped anything. I want a source with room for 3 that is given five blocks, "aaaa" to "eeee". It must save three records of 8 bytes after the 48-byte header, in the order "cccc", "dddd", "eeee", and loading them must give "eeee" first. Comparing the whole text after the header also checks the length field of every record.

Several tests now need to empty a buffer of malloc blocks, so that work goes into `DrainBlocks`, which appends four bytes per item and frees it. The existing loop in `StreamRebuildsTheSameStack` can use it too. A missing, wrong or misplaced block changes the joined text, so comparing it with "ccccbbbbaaaa" is as strict as three `memcmp` calls, and the `IsEmpty` check stays. The comment in `Block` that says blocks are compared with `memcmp` has to change with it.

The test that loads three records into a refusing buffer ends with a count of 2. That count would also be correct if the wrong record had been refused. Draining the target afterwards settles it: the third record finds no room, so the result must be "bbbbaaaa". The count check remains, since it is read before the drain.

The circle-mode counterpart deserves its own test because ownership differs. There the third record is stored and the first is disposed of. The target starts with room for 2 and three old blocks put into it, so "old1" is dropped first. Loading clears "old3" and then "old2", and the third record then pushes out "aaaa". The handler should therefore have collected "old1old3old2aaaa", and draining should give "ccccbbbb". This handler has to free each block itself, because an assigned handler takes the place of the default `std::free`.

All these expectations follow from the documented contract of the buffer: circle mode drops the oldest item, `Clear` goes top first, and saving runs from the item given out last to the one given out first. I deliberately leave out lowering the limit below the current count, because how many items a single `Put` then drops is not something that contract states. The buffer itself needs no change for any of this.

@@ -12,6 +12,23 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// Reads the items through a cursor, bottom first, and leaves them in the buffer. T is the type the
+// items point to.
+template <typename T>
+std::vector<T> BottomUp(TKLXBuffer& buffer) {
+  std::vector<T> items;
+  // One item more than the count is enough to make a comparison fail. Without this bound, a cursor
+  // that goes round the ring and misses its end would hang the test.
+  const size_t bound = static_cast<size_t>(buffer.GetCount()) + 1;
+  TKLXBuffer::TCursor cursor = nullptr;
+  buffer.GetLast(cursor);
+  while (items.size() < bound && !buffer.IsEnd(cursor)) {
+    items.push_back(*static_cast<T*>(buffer.GetData(cursor)));
+    buffer.GetPrev(cursor);
+  }
+  return items;
+}
 
 // A buffer whose items are tags; dropped items are recorded, not freed.
 struct TTaggedBuffer {
@@ -32,6 +49,11 @@
   // Drain returns.
   void PutAll(const std::string& items) {
     for (char c : items) buffer.Put(Tag(c));
+  }
+  // Reads the letters through a cursor, bottom first, without taking any out.
+  std::string Walk() {
+    const std::vector<char> items = BottomUp<char>(buffer);
+    return std::string(items.begin(), items.end());
   }
   // Empties the buffer through Get, top first.
   std::string Drain() {
@@ -63,10 +85,53 @@
     t.PutAll(c.put);
     // The count has to be read before Drain, which empties the buffer.
     EXPECT_EQ(t.buffer.GetCount(), static_cast<int>(c.held.size()));
+    // A cursor starts at the bottom, so it yields held in reverse.
+    EXPECT_EQ(t.Walk(), std::string(c.held.rbegin(), c.held.rend())) << c.maxEntries << c.circle;
     EXPECT_EQ(t.Drain(), c.held) << c.maxEntries << c.circle;
     // Get hands an item over without calling the destroy handler, so the drained letters do not
     // appear here.
     EXPECT_EQ(std::string(t.dropped.begin(), t.dropped.end()), c.dropped);
+  }
+}
+
+// Runs the buffer next to a plain vector and compares the two after every Put.
+TEST(KLXDynLIFOBuffer, KeepsItsOrderWhileDroppingAndGrowing) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 120; ++i) numbers.push_back(i);
+  for (int limit : {1, 2, 3, 5, 8}) {
+    // held is the model, bottom first; expected collects what the buffer has to dispose of.
+    std::vector<int> held, expected, disposed;
+    TKLXDynLIFOBuffer buffer(nullptr);  // after disposed, which its handler writes to
+    buffer.SetOnDestroyItem([&disposed](TObject*, void* item) { disposed.push_back(*static_cast<int*>(item)); });
+    buffer.SetCircleMode(true);
+    buffer.SetMaxEntries(limit);
+    EXPECT_TRUE(BottomUp<int>(buffer).empty()) << limit;
+    for (int& number : numbers) {
+      // The first 40 items push the oldest ones out, which moves the bottom along the ring. The
+      // others come without a limit and make the ring grow from there.
+      if (number == 40) buffer.SetMaxEntries(TKLXBuffer::UnlimitedEntries);
+      const bool full = number < 40 && held.size() == static_cast<size_t>(limit);
+      ASSERT_EQ(buffer.IsFull(), full) << limit << ' ' << number;
+      if (full) {
+        expected.push_back(held.front());
+        held.erase(held.begin());
+      }
+      ASSERT_TRUE(buffer.Put(&number)) << limit << ' ' << number;
+      held.push_back(number);
+      ASSERT_EQ(BottomUp<int>(buffer), held) << limit << ' ' << number;
+      // A Get now and then moves the top as well.
+      if (number % 4 == 3) {
+        void* top = buffer.Get();
+        ASSERT_NE(top, nullptr) << limit << ' ' << number;
+        ASSERT_EQ(*static_cast<int*>(top), held.back()) << limit << ' ' << number;
+        held.pop_back();
+      }
+    }
+    // Clear disposes of the rest from the top down.
+    expected.insert(expected.end(), held.rbegin(), held.rend());
+    buffer.Clear();
+    EXPECT_EQ(disposed, expected) << limit;
+    EXPECT_TRUE(BottomUp<int>(buffer).empty()) << limit;
   }
 }
 
@@ -111,11 +176,26 @@
 // Items of the stream tests are 4-byte blocks from malloc, freed by the buffer.
 void* Block(const char* text) {
   void* block = std::malloc(4);
-  // Copies four characters and no terminator, so text needs at least four and blocks are compared
-  // with memcmp, not as strings.
+  // Copies four characters and no terminator, so text needs at least four and a block is read by
+  // its length, not as a C string.
   std::memcpy(block, text, 4);
   return block;
 }
+
+// Empties a buffer of blocks through Get, top first, and joins their texts.
+std::string DrainBlocks(TKLXDynLIFOBuffer& buffer) {
+  std::string out;
+  while (void* item = buffer.Get()) {
+    out.append(static_cast<const char*>(item), 4);
+    // An item returned by Get belongs to the caller. Loaded items come from malloc too, hence
+    // free.
+    std::free(item);
+  }
+  return out;
+}
+
+// The stream form of one block: its length, 4, and its text.
+std::string Record(const std::string& text) { return std::string("\x04\0\0\0", 4) + text; }
 
 std::string BytesBuffer(TMemoryStream& stream) {
   // The length is passed explicitly because the stream holds zero bytes that would end a C string
@@ -145,15 +225,26 @@
   // Saving leaves the position at the end, so the stream must be rewound before loading.
   stream.SetPosition(0);
   loaded.LoadFromStream(&stream);
-  for (const char* expected : {"cccc", "bbbb", "aaaa"}) {
-    void* item = loaded.Get();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(std::memcmp(item, expected, 4), 0);
-    // An item returned by Get belongs to the caller. Loaded items come from malloc too, hence
-    // free.
-    std::free(item);
-  }
+  EXPECT_EQ(DrainBlocks(loaded), "ccccbbbbaaaa");
   EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST(KLXDynLIFOBuffer, StreamHoldsWhatACircleBufferKept) {
+  TKLXDynLIFOBuffer saved(nullptr);
+  saved.SetOnGetItemSize([](TObject*, void*, int& size) { size = 4; });
+  saved.SetMaxEntries(3);
+  saved.SetCircleMode(true);
+  // The last two blocks push out the first two.
+  for (const char* text : {"aaaa", "bbbb", "cccc", "dddd", "eeee"}) saved.Put(Block(text));
+  TMemoryStream stream;
+  saved.SaveToStream(&stream);
+  ASSERT_EQ(stream.GetSize(), 48 + 3 * 8);
+  EXPECT_EQ(BytesBuffer(stream).substr(48), Record("cccc") + Record("dddd") + Record("eeee"));
+
+  TKLXDynLIFOBuffer loaded(nullptr);
+  stream.SetPosition(0);
+  loaded.LoadFromStream(&stream);
+  EXPECT_EQ(DrainBlocks(loaded), "eeeeddddcccc");
 }
 
 TEST(KLXDynLIFOBuffer, RecordSizesComeFromTheSizeHandler) {
@@ -222,6 +313,33 @@
   stream.SetPosition(0);
   target.LoadFromStream(&stream);  // the sanitizer build reports a lost block
   EXPECT_EQ(target.GetCount(), 2);
+  // The first two records stay, the second of them on top.
+  EXPECT_EQ(DrainBlocks(target), "bbbbaaaa");
+}
+
+TEST(KLXDynLIFOBuffer, LoadingIntoAFullCircleBufferKeepsTheLastRecords) {
+  TKLXDynLIFOBuffer source(nullptr);
+  source.SetOnGetItemSize([](TObject*, void*, int& size) { size = 4; });
+  for (const char* text : {"aaaa", "bbbb", "cccc"}) source.Put(Block(text));
+  TMemoryStream stream;
+  source.SaveToStream(&stream);
+
+  std::string disposed;  // before target, whose handler writes to it
+  TKLXDynLIFOBuffer target(nullptr);
+  // An assigned handler replaces the default free, so it has to free the block itself.
+  target.SetOnDestroyItem([&disposed](TObject*, void* item) {
+    disposed.append(static_cast<const char*>(item), 4);
+    std::free(item);
+  });
+  target.SetMaxEntries(2);
+  target.SetCircleMode(true);
+  for (const char* text : {"old1", "old2", "old3"}) target.Put(Block(text));
+  stream.SetPosition(0);
+  target.LoadFromStream(&stream);
+  // old1 made room for old3, loading cleared the other two from the top down, and the third record
+  // pushed out the first.
+  EXPECT_EQ(disposed, "old1old3old2aaaa");
+  EXPECT_EQ(DrainBlocks(target), "ccccbbbb");
 }
 
 }  // namespace
